When a check on the rows held by the snapshot copy fails, the failure text lists the row colours as decimal integers, which nobody can match to a colour at a glance. Show these colours as six hexadecimal digits on both sides of the comparison, without making the check looser.

raw_first_pixels collects the first pixel of each row of the copy, and rows builds the expected list for the same rows. Both return std::vector<uint32_t>, so when a comparison between them fails, GoogleTest prints the elements as plain decimal numbers. A row whose first pixel has the bytes 0x30, 0x30, 0x30 shows up as 3158064, and a pixel with the bytes 0x00, 0x00, 0xFF shows up as 16711680. The reader has to convert each number to hexadecimal before seeing which row is wrong, although the code builds the value from whole colour bytes.

I want both helpers to return the colours as text, formatted by one small shared function. The 3158064 above then reads "303030", 16711680 reads "FF0000", and a row that is still black reads "000000" instead of 0. Adding a message to each comparison would be the other way, but the vectors would still be printed in decimal, and every new check would need its own message. Changing what the helpers return fixes the output wherever the two are compared with each other.

The check stays as strict as before. Each pixel is put together from three bytes, so it fits in 24 bits, and "%06X" gives every such value its own six-digit string. Two lists of strings are therefore equal exactly when the two lists of numbers were. Both helpers have to change together, because a vector of strings does not compare with a vector of integers. The arguments of rows stay the same, including a negative number for a row that is still black.

The buffer holds 16 characters, more than the eight digits and terminator that a full uint32_t could need, so the output cannot be cut short and the compiler has no reason to warn about truncation. std::snprintf needs the cstdio header. The comment that explains 0 as still black has to name the new text instead. No new test is needed, since the existing comparisons already run both helpers.

@@ -4,6 +4,7 @@
 // is checked operation by operation in touched_rect_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,27 @@
     return b;
 }
 
-// The rows the copy holds right now, without bringing it up to date (0 = still black).
-std::vector<uint32_t> raw_first_pixels(BitmapRef copy) {
-    std::vector<uint32_t> firsts;
+// A colour as six hexadecimal digits, so that a failed check prints rows one can recognise.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", rgb);
+    return text;
+}
+
+// The rows the copy holds right now, without bringing it up to date ("000000" = still black).
+std::vector<std::string> raw_first_pixels(BitmapRef copy) {
+    std::vector<std::string> firsts;
     const DibImage& img = *tb::g_bitmaps[copy].image;
     for (int32_t y = 0; y < kHeight; ++y) {
         const uint8_t* p = tb_PixelAddress(&img, 0, y);
-        firsts.push_back(p[0] | (p[1] << 8) | (p[2] << 16));
+        firsts.push_back(colour_text(p[0] | (p[1] << 8) | (p[2] << 16)));
     }
     return firsts;
 }
 
-std::vector<uint32_t> rows(std::initializer_list<int32_t> stripes) {
-    std::vector<uint32_t> v;
-    for (int32_t y : stripes) v.push_back(y < 0 ? 0 : row_colour(y));
+std::vector<std::string> rows(std::initializer_list<int32_t> stripes) {
+    std::vector<std::string> v;
+    for (int32_t y : stripes) v.push_back(colour_text(y < 0 ? 0 : row_colour(y)));
     return v;
 }
 
